The voice-stealing tests are meant to show that PreviewSynthesiser picks the same voice as juce::Synthesiser, but they cannot tell the oldest voice from the first one in the voice list. In every parameterised case the two are the same, so a rule that ignored start times would pass. Striking a note that is already sounding is not covered either, and a set of note numbers cannot show which of two voices on one note was taken. Please make the tests pin down age and same-note stealing, on both synthesisers, and check which voice was taken.

The header comment promises that PreviewSynthesiser picks the voice to steal exactly as juce::Synthesiser does. PreviewSynthesiser overrides only findVoiceToSteal, and its documented rule speaks of the oldest voice at almost every step. It also starts with the oldest voice on the same note. So the tests should fail when age is ignored, and they should exercise the same-note step. At present they do neither.

The cause lies in how the cases are built. Notes 60 to 71 are struck in ascending order on twelve voices, and the framework hands out free voices in list order, so note 60 starts on voice 0, note 61 on voice 1 and so on. Age and index then run in parallel. The expected stolen notes are 61, 64, 60, 62 and 60, and each of them is both the oldest candidate and the candidate with the lowest index. A findVoiceToSteal that simply returned the first suitable voice in the list would satisfy all five cases.

To separate the two orders I need a voice with a low index and a late start. Restriking a sounding note does that: the note's own voice is stolen, and it starts again as the youngest while keeping its place in the list. The cases already take a list of Action values, so a strike action beside release and pedal is enough. The alternative is to let each case supply its own twelve opening notes, but that would change StealCase and every existing entry for no further benefit.

Take restruckIsYoungest, which restrikes 61 and then strikes 72. Notes 60 and 71 are protected, so the oldest remaining voice is the one on 62, and 62 must stop. A rule that goes by list position would take voice 1 and stop 61 instead, and the expected set would expose it. By contrast, in oldestUnprotected both rules stop 61, so that case sees no difference.

The same trick has to reach the other steps, because each may be a separate search in the implementation. In releasedAfterRestrike, 61 and 64 are both released, but 61 was struck again, so 64 is the older and has to go. In keyUpAfterRestrike, 62 is restruck before the pedal goes down, and then the keys of 62 and 63 come up, so 63 is the older. In both cases the lower index is the wrong answer.

The same-note step needs its own cases. With 62 released, striking 65 must still take 65's voice, although a released voice is available. Striking 60 again must take 60's voice, although 60 is the lowest held note and would otherwise be protected. In both cases the stolen note equals the new note, so the existing construction of the expected set removes the number and inserts it again. The result is all twelve notes, and stealing any other voice would leave one of them missing.

A set of note numbers has a limit of its own, though. When two voices carry the same note, the set holds that number once, and it looks the same whichever of the two voices is taken. I therefore also want to know which voice was started last. SynthesiserVoice offers wasStartedBefore, so newestVoice can compare the voices pairwise and return an index. Reading the level of SineWaveVoice after strikes at different velocities would work too, but it would tie these tests to the sound of the voice instead of its start order.

Two voices on one note cannot arise in the twelve-voice cases, because once every voice is busy a restrike takes the note's own voice. I use three voices in a separate test. Striking 60, 60 and 67 leaves 60 on voices 0 and 1, since the first 60 is only tailing off and no block is rendered. The next 60 must take voice 0. The one after that must take voice 1, because voice 0 has just been started again. A search by index would choose voice 0 both times and fail on the second strike. The sounding set stays at 60 and 67 throughout, which also shows that 67 is never taken.

In the parameterised test the stolen voice index is simply stolenNote minus 60. This still holds after a restrike, because the note returns to the same voice. Both synthesisers get this check alongside the existing set comparisons, which stay as they are. The three-voice test also runs on both, with SCOPED_TRACE naming the one that fails, so the expectations are tied to the framework's behaviour and not only to my reading of it.

The header comment has to mention restrikes, the check on the voice and the test with two voices on one note. The remark about the last test stays true if the three-voice test goes in front of it. PreviewSynthesiser itself needs no change: its documented rule already gives these results, so the new checks guard existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that PreviewSynthesiser picks the voice to steal exactly as juce::Synthesiser does. Each
- * case strikes notes 60 to 71 on twelve sine voices, applies its releases or pedal moves, and
- * strikes one more note. The set of sounding notes is then compared with the expected set, on both
- * synthesisers. A last test uses two voices whose notes are all protected.
+ * case strikes notes 60 to 71 on twelve sine voices, applies its releases, pedal moves or restrikes,
+ * and strikes one more note. The set of sounding notes and the voice that was taken are then compared
+ * with the expected ones, on both synthesisers. Another test has two voices on the same note. A last
+ * test uses two voices whose notes are all protected.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -29,6 +30,8 @@
 // active, and allReleased still expects eleven of the twelve notes sounding.
 Action release (int note) { return [note] (juce::Synthesiser& s) { s.noteOff (1, note, 0.0f, true); }; }
 Action pedal (bool down) { return [down] (juce::Synthesiser& s) { s.handleSustainPedal (1, down); }; }
+// Restriking a sounding note makes its voice the youngest, so age no longer follows the voice index.
+Action strike (int note) { return [note] (juce::Synthesiser& s) { s.noteOn (1, note, 1.0f); }; }
 
 std::set<int> soundingNotes (juce::Synthesiser& synth)
 {
@@ -37,6 +40,16 @@
         if (synth.getVoice (i)->isVoiceActive())
             notes.insert (synth.getVoice (i)->getCurrentlyPlayingNote());
     return notes;
+}
+
+// Index of the voice started last. Once every voice is busy, that is the voice just stolen.
+int newestVoice (const juce::Synthesiser& synth)
+{
+    int newest = 0;
+    for (int i = 1; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (newest)->wasStartedBefore (*synth.getVoice (i)))
+            newest = i;
+    return newest;
 }
 
 std::set<int> playAndSteal (juce::Synthesiser& synth, const StealCase& c)
@@ -74,6 +87,11 @@
 
     EXPECT_EQ (playAndSteal (preview, c), expected);
     EXPECT_EQ (playAndSteal (framework, c), expected); // the rule is the framework's own
+
+    // Free voices are handed out in index order, so note 60 + i sits on voice i.
+    const int stolenVoice = c.stolenNote - 60;
+    EXPECT_EQ (newestVoice (preview), stolenVoice);
+    EXPECT_EQ (newestVoice (framework), stolenVoice);
 }
 
 // In releasedFirst, 66 is released before 64, yet 64 goes because it was struck earlier. Under the
@@ -85,9 +103,43 @@
     StealCase { "releasedFirst", { release (66), release (64) }, 72, 64 },
     StealCase { "releasedLowIsNotProtected", { release (60) }, 72, 60 },
     StealCase { "keyUpUnderPedal", { pedal (true), release (63), release (62) }, 72, 62 },
+    // a restruck note is younger than the notes above it, although its voice has a lower index
+    StealCase { "restruckIsYoungest", { strike (61) }, 72, 62 },
+    StealCase { "releasedAfterRestrike", { strike (61), release (61), release (64) }, 72, 64 },
+    StealCase { "keyUpAfterRestrike", { strike (62), pedal (true), release (62), release (63) }, 72, 63 },
+    // a sounding note's own voice goes before a released one, and even if it is protected
+    StealCase { "sameNoteBeforeReleased", { release (62) }, 65, 65 },
+    StealCase { "sameNoteThoughProtected", {}, 60, 60 },
     StealCase { "allReleased", { release (60), release (61), release (62), release (63), release (64), release (65),
                                  release (66), release (67), release (68), release (69), release (70), release (71) }, 80, 60 }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+// Note 60 sounds on voices 0 and 1, and 67 on voice 2. Striking 60 takes the older of its two
+// voices: first voice 0, then voice 1, because voice 0 has just been started again.
+TEST (SynthVoiceStealingEdge, OldestOfTwoVoicesOnTheSameNoteGoes)
+{
+    PreviewSynthesiser preview;
+    juce::Synthesiser framework;
+
+    for (juce::Synthesiser* synth : { static_cast<juce::Synthesiser*> (&preview), &framework })
+    {
+        SCOPED_TRACE (synth == &framework ? "framework" : "preview");
+        synth->setCurrentPlaybackSampleRate (44100.0);
+        for (int i = 0; i < 3; ++i)
+            synth->addVoice (new SineWaveVoice());
+        synth->addSound (new SineWaveSound());
+
+        for (int note : { 60, 60, 67 })
+            synth->noteOn (1, note, 1.0f);
+
+        for (int expectedVoice : { 0, 1 })
+        {
+            synth->noteOn (1, 60, 1.0f);
+            EXPECT_EQ (newestVoice (*synth), expectedVoice);
+            EXPECT_EQ (soundingNotes (*synth), (std::set<int> { 60, 67 }));
+        }
+    }
+}
 
 // Notes 40 and 50 fill both voices and are the lowest and highest held. Note 45 takes 50's voice,
 // as the expected set {40, 45} shows.
